The sequence test in the library conformance suite builds each find-data entry twice, once as the mirror and once as the real WIN32_FIND_DATAW. Some values are typed on both sides, and others are copied from the mirror into the real entry. To give one more field a value, you have to touch both halves. If you miss one, the resulting mismatch looks like a fault in the record writer. Each entry's values should be stated once, on the real record, and the expected entry should follow from it. The test must keep comparing the same three entries with the same values.

The loop in the sequence test fills two objects per pass. It first sets six members of a mirror::FindData called m and pushes it into expected.findData. It then sets the matching six members of a WIN32_FIND_DATAW called w and pushes that into result.findData. The values flow in two ways: attributes, sizeLow and name[1] are computed for m and copied into w, while the 7, the dot and the 65 are written out separately on each side. A reader has to compare the two halves line by line to see that they describe the same entry.

The cost shows up when someone extends the test. Giving nFileSizeHigh a value in w without also setting m.sizeHigh makes the two archives differ, and the failing EXPECT_EQ then points at WriteRecord although the writer is right. The two types describe the same record under different member names, so the correspondence between the names belongs in one place and not in the body of the loop.

I give mirror::FindData a constructor that takes a WIN32_FIND_DATAW and initializes every field from its counterpart, in declaration order. The three times need the same treatment, so mirror::FileTime gets a constructor from FILETIME that maps dwLowDateTime to low and dwHighDateTime to high. The loop then fills only w, pushes it into result.findData, and pushes mirror::FindData(w) into expected.findData. Both constructors are explicit, so a real struct never turns into a mirror without the test asking for it. Both structs also keep a defaulted default constructor, so they can still be created with all zeros as they can today.

The opposite direction, building the real record from the mirror, would save the same typing. I prefer to start from the real record, because it is the input of the code under test and its member names are the ones a maintainer knows from the Win32 API. A shorter route would be to serialize WIN32_FIND_DATAW directly through Boost, but that gives up the mirror, whose serialize spells out the expected field order. That order has to stay stated independently of the program's writer, so the mirror stays and only its values come from w.

Deriving the expected entry does not make the comparison circular. The constructor copies values and says nothing about the archive. The expected bytes still come from LibraryArchive, which runs mirror::FindData::serialize through the Boost library, and the bytes under test still come from WriteRecord. If the writer swapped the low size with another field, the second entry, whose low size is 100, would still expose it.

The third pass is the most telling example. With i equal to 2, the present lines set m.attributes to 18, m.sizeLow to 200 and m.name[1] to 0xD83D, and then copy those into w. The new lines set w.dwFileAttributes to 18, w.nFileSizeLow to 200 and w.cFileName[1] to 0xD83D, and the constructor carries them into the mirror. In the first pass the values are 16, 0 and 0 in both versions. The fields the loop leaves alone are zero today through the default initializers of m and the braces of w, and they stay zero because the constructor copies them from that same w.

The arrays need the most care. The mirror's serialize writes name and alternate as whole arrays, so the constructor must copy them whole and not stop at a zero. The 65 in the last element of the 14-element short name comes after thirteen zeros, and a copy that stopped at the terminator would lose it. std::copy from std::begin to std::end takes every element, and the lone surrogate passes through as a plain 16-bit value with no text conversion. cFileName has MAX_PATH elements, which is 260, and cAlternateFileName has 14, so both match the mirror's arrays exactly. I include <algorithm> and <iterator> for these calls.

The existing EXPECT_EQ is enough to pin this down, and it stays as it is. A wrong mapping of a field the loop sets would show up as a mismatch. A mix-up between created and accessed inside the constructor would not, because both are zero in all three entries, but the present test does not distinguish those two fields either. Giving them distinct values later takes lines on w alone.

@@ -11,7 +11,9 @@
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 
 struct FileTime {
   std::uint32_t low = 0, high = 0;
+  FileTime() = default;
+  explicit FileTime(const FILETIME& t) : low(t.dwLowDateTime), high(t.dwHighDateTime) {}
   template <class A>
   void serialize(A& a, unsigned) {
     a & low & high;
@@ -63,6 +67,21 @@
   std::uint32_t sizeHigh = 0, sizeLow = 0, reserved0 = 0, reserved1 = 0;
   std::uint16_t name[260] = {};
   std::uint16_t alternate[14] = {};
+  FindData() = default;
+  // Takes every field from the real record, both arrays whole, so that a test states each value
+  // once.
+  explicit FindData(const WIN32_FIND_DATAW& w)
+      : attributes(w.dwFileAttributes),
+        created(w.ftCreationTime),
+        accessed(w.ftLastAccessTime),
+        written(w.ftLastWriteTime),
+        sizeHigh(w.nFileSizeHigh),
+        sizeLow(w.nFileSizeLow),
+        reserved0(w.dwReserved0),
+        reserved1(w.dwReserved1) {
+    std::copy(std::begin(w.cFileName), std::end(w.cFileName), std::begin(name));
+    std::copy(std::begin(w.cAlternateFileName), std::end(w.cAlternateFileName), std::begin(alternate));
+  }
   template <class A>
   void serialize(A& a, unsigned) {
     a & attributes & created & accessed & written & sizeHigh & sizeLow & reserved0 & reserved1 & name & alternate;
@@ -186,23 +205,15 @@
   FindFilesOperationResult result;
   result.status = 18;
   for (int i = 0; i < 3; ++i) {
-    mirror::FindData m;
-    m.attributes = 16u + i;
-    m.written.low = 7;
-    m.sizeLow = 100u * i;
-    m.name[0] = '.';
-    m.name[1] = static_cast<std::uint16_t>(i == 2 ? 0xD83D : 0);
-    m.alternate[13] = 65;
-    expected.findData.push_back(m);
-
     WIN32_FIND_DATAW w{};
-    w.dwFileAttributes = m.attributes;
+    w.dwFileAttributes = 16u + i;
     w.ftLastWriteTime.dwLowDateTime = 7;
-    w.nFileSizeLow = m.sizeLow;
+    w.nFileSizeLow = 100u * i;
     w.cFileName[0] = u'.';
-    w.cFileName[1] = static_cast<WCHAR>(m.name[1]);
+    w.cFileName[1] = static_cast<WCHAR>(i == 2 ? 0xD83D : 0);
     w.cAlternateFileName[13] = 65;
     result.findData.push_back(w);
+    expected.findData.push_back(mirror::FindData(w));
   }
   EXPECT_EQ(WriteRecord(&result), LibraryArchive(&expected));
 }
